When a parent has a scale of 0 on some axis, for example while it is squashed flat, moving its child in world space loses the child's local coordinate along that axis. `setPosition` resets the coordinate to 0, even when the call only meant to move the child along another axis, and `Translate` does the same. Once the parent's scale is restored, the child sits in the wrong place.

World-space moves should leave the local coordinate alone along a flattened axis, including when the zero scale belongs to a more distant ancestor. `InverseTransformPoint` should keep returning what it returns today.

`setPosition` turns the requested world point into the parent's space with `p->InverseTransformPoint(world)` and stores the result as the new local position. At each link that function ends in `SafeDivide`, which writes 0 for an axis whose scale is 0. For a plain point query this is a reasonable answer, because the division has none and 0 is at least finite. For a setter it is destructive, because the 0 overwrites a coordinate that the object already had.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 0, 0). The child's world position is (0, 0, 0). Calling `setPosition` with (0, 5, 0) asks for a move along y, yet the present lines store (0, 5, 0) as the local position. When the parent's scale returns to (1, 1, 1), the child appears at (0, 5, 0) and its offset of 3 is gone. With the new lines the stored value is (3, 5, 0), and the child reappears at x = 3.

`Translate` inherits the problem because it calls `setPosition(position() + TransformDirection(delta))`. With the same parent and an unrotated child at local (3, 0, 0), a delta of (0, 1, 0) gives local (0, 1, 0) today and will give (3, 1, 0). Even a zero delta wipes the x coordinate at present. The fix therefore belongs in `setPosition`, and `Translate` needs only a comment about the flattened case.

Keeping the present coordinate is the right choice because the request says nothing about it. Along an axis with scale 0, every local coordinate maps to the same world point, so the world position comes out the same whichever value is stored. The only difference shows later, when the scale becomes non-zero again, and at that point the object's own earlier value is the best information there is. If a caller asks for world x = 9 under that parent, the point is out of reach both before and after the change, and the local x simply stays at 3.

The simplest variant would be to leave the conversion as it is and, inside `setPosition`, copy back the old coordinate for each axis where the direct parent's scale is 0. That misses a flattened grandparent, whose axes need not line up with the child's once the parent is rotated. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with scale 1, both sit at the origin, and the child is at local (3, 4, 0). Setting the world position to (0, 7, 0) gives (7, 0, 0) today. The world y axis runs along the child's local x here, so the right answer is (7, 4, 0), and checking the direct parent's scale would never find that.

So I want the fallback to be resolved at each link, in that link's own space. `WorldToLocalKeeping` takes the current point in the local space of the transform it works on, carries it up one link with `LocalToParent` for the recursive call, and hands it to `ParentToLocal` as the value for any flattened axis. In the example above, the child's current point in the grandparent's space is (-4, 3, 0). The grandparent keeps x = -4 and takes y = 7, and undoing the parent's rotation gives (7, 4, 0), apart from float rounding.

`InverseTransformPoint` must not change. It is a query about an arbitrary point, so there is no earlier coordinate to prefer, and returning 0 is its present behaviour. `SafeDivide` gets a third parameter for the replacement value, and `InverseTransformPoint` passes a zero vector at each link, which yields exactly what it yields now. The step that undoes position, rotation and scale moves into `ParentToLocal`, so the setter and the query share that arithmetic and cannot drift apart.

For chains with no zero scale the setter should give the same result as before. The fallback is read only where `b[i] != 0.0f` is false, and the other axes go through the same subtraction, inverse rotation and division in the same order. The test for zero stays exact: a scale of 0.001 is still divided by, because such an axis can be undone. Callers such as `RecordingMarker` placement or the bubble following a mouth therefore notice nothing unless an ancestor is actually flat.

One consequence needs checking outside this code. `SetParent` with `worldPositionStays` probably goes through `setPosition` after the new parent is attached. In that case an object moved under a flattened parent would keep the coordinate it had relative to its old parent, where it used to get 0. Its world position is unaffected, and neither value is more correct than the other.

A test should pin down the single-parent case by setting the position under scale (0, 1, 1), restoring the scale and reading the child's position. It should also cover the rotated parent under a flat grandparent with a small tolerance, and `Translate` along y with the x coordinate preserved. Finally, it should assert that `InverseTransformPoint` on a transform with scale (0, 1, 1) still reports 0 for x, so that the two behaviours stay deliberately different.

@@ -3,7 +3,8 @@
  * World setters convert their argument into the parent's space and end in the local setters, which
  * call Changed() when the bits differ; the version it bumps tells World() that its cached matrix
  * is stale. Points reach world space through that matrix, while rotation, scale and the inverse
- * point mapping are composed link by link.
+ * point mapping are composed link by link. Where a zero scale above the object flattens an axis,
+ * setPosition() keeps the local coordinate that the world position no longer determines.
  */
 #include "engine/Transform.h"
 
@@ -30,12 +31,35 @@
     return d;
 }
 
-glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
+glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
     glm::vec3 out;
-    // A zero scale axis cannot be undone, so it yields 0 instead of an infinity or NaN from the
-    // division.
-    for (int i = 0; i < 3; ++i) out[i] = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
+    // A zero scale axis cannot be undone, so it yields the fallback's value instead of an infinity
+    // or NaN from the division.
+    for (int i = 0; i < 3; ++i) out[i] = b[i] != 0.0f ? a[i] / b[i] : fallback[i];
     return out;
+}
+
+// Takes a point from the space that t's local pose is given in into t's own space. Axes that t
+// scales by zero read from the fallback, which is given in t's own space as well.
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    // Position, rotation and scale are undone in that order: at (1, 0, 0) with no rotation and
+    // scale 2, the point (5, 0, 0) becomes (2, 0, 0).
+    return SafeDivide(glm::inverse(t.localRotation()) * (point - t.localPosition()), t.localScale(), fallback);
+}
+
+// The opposite step: a point of t's own space, seen from the space around t.
+glm::vec3 LocalToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Maps a world point into t's own space for something that is now at `current` in that space.
+// Whatever a zero scale in the chain leaves open is taken from `current`.
+glm::vec3 WorldToLocalKeeping(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 parentLocal = world;
+    // The current point is carried up along with the recursion, because a flattened axis of an
+    // ancestor need not line up with any axis of t.
+    if (const Transform* p = t.parent()) parentLocal = WorldToLocalKeeping(*p, world, LocalToParent(t, current));
+    return ParentToLocal(t, parentLocal, current);
 }
 
 } // namespace
@@ -114,7 +138,10 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     if (const Transform* p = parent())
-        setLocalPosition(p->InverseTransformPoint(world));
+        // Under a parent of scale (0, 1, 1) every local x gives the same world position, so the
+        // present one stays: (3, 0, 0) moved to the world point (0, 5, 0) becomes (3, 5, 0), and
+        // the object is back at x = 3 once the parent's scale returns to 1.
+        setLocalPosition(WorldToLocalKeeping(*p, world, localPosition()));
     else
         setLocalPosition(world);
 }
@@ -153,9 +180,8 @@
     glm::vec3 parentLocal = world;
     // The parent's inverse runs first, so the chain is undone from the root down.
     if (const Transform* p = parent()) parentLocal = p->InverseTransformPoint(world);
-    // Position, rotation and scale are undone in that order: at (1, 0, 0) with no rotation and
-    // scale 2, the point (5, 0, 0) becomes (2, 0, 0).
-    return SafeDivide(glm::inverse(localRotation()) * (parentLocal - localPosition()), localScale());
+    // An arbitrary point has no earlier coordinate to keep, so a flattened axis reads as 0.
+    return ParentToLocal(*this, parentLocal, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -164,7 +190,8 @@
 glm::vec3 Transform::forward() const { return TransformDirection({0.0f, 0.0f, 1.0f}); }
 
 // The step is made in world space, so a parent's scale does not stretch it: under an unrotated
-// parent of scale 2, a delta of (1, 0, 0) adds 0.5 to the local x of an unrotated object.
+// parent of scale 2, a delta of (1, 0, 0) adds 0.5 to the local x of an unrotated object. Along an
+// axis that a parent's zero scale flattens, the step has no effect and the object keeps its offset.
 void Transform::Translate(const glm::vec3& delta) { setPosition(position() + TransformDirection(delta)); }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
